Some solids come out empty, shortened or collapsed without any sign of why. An arrow of no length is not drawn, and an arrow head longer than its shaft is cut. A pyramid of no height shows its base at most. A pie slice can span no angle, its donut hole can take up the whole ring, and a negative hole percent is ignored. Someone looking at a chart with a missing shape cannot tell data from a drawing fault. These cases should leave a debug message with the coordinates, switchable at run time and silent by default. The drawing itself must stay the same.

The solids accept degenerate input and cope with it quietly. In `DrawArrowAtZ`, `if (L == 0) return;` leaves without drawing anything, and `headLen` is the smaller of `HeadHeight` and the rounded length, so a long head shrinks unnoticed. In `DrawPyramid`, a solid whose `Top` equals its `Bottom` (or `Left` equals `Right` when it lies on its side) skips all its triangles. In `DrawPie3D`, equal angles make `step` 0, and `DonutPercent` is used as it comes. All of this is reasonable behaviour, but whoever investigates a missing shape gets no hint that one of these paths was taken.

Such input is ordinary. The tower series draws arrows from a bar's origin to its value and pyramids between the same two levels, so a value equal to the origin produces a zero-length arrow or a flat pyramid. For that reason I do not want warnings: they would fill the output for valid data. A `QLoggingCategory` whose default level is `QtInfoMsg` keeps debug messages off until somebody enables them by name. It comes from QtCore, which the canvas already builds on, and `qCDebug` evaluates its arguments only when the category is enabled.

I considered reporting for every solid which faces are painted. That would mean counters in every face test and one line per solid per repaint, which buries the few interesting lines. Reporting only the cases where the result differs from what the caller asked for keeps the output short, and the normal paths gain a few integer or floating-point comparisons at most.

The pyramid needs slightly more care. The present comment says that a flat pyramid still shows its base, but the base is painted only if `IsBackFacingPoints(LF, RF, LB) == up`. With no height, `up` is false, so a base turned away from the viewer means that nothing is drawn at all. The message should distinguish the two outcomes, so I compute that test once, before the triangles, and use the result both for the message and for the painting. The test depends only on points already projected and on `up`, neither of which the triangles alter, so evaluating it earlier gives the same answer. I also correct the comment.

For a concrete arrow, take one from (10, 50) to (30, 50) with a `HeadHeight` of 100. `L` is 20, so `headLen` becomes 20 both today and afterwards. Today that is silent; with the category enabled it reports a head of 100 shortened to 20. If both points are (10, 50), `L` is 0 and the function returns in both versions, but now it first reports that the arrow at (10,50) has no length. An arrow whose head fits its shaft reports nothing.

For the slice, equal angles give every `k` the same angle `a`, so the arc collapses to one point. The message gives that angle, and the drawing continues as before. A `DonutPercent` of 100 with an `XRadius` of 80 makes `ix` 80, which leaves no ring between the hole and the rim; 99 still leaves one and is not reported. A negative value makes `donut` false, so the slice is drawn without a hole, and that is reported too. Zero is the normal way to ask for a plain pie and stays silent.

I leave the angle comparison exact. Nearly equal angles are legitimate small slices, and any tolerance would be a guess about what the caller considers negligible. Since the comparison follows the swap of reversed angles, it makes no difference in which order the caller passes them.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check the zero-length arrow, the shortened head, the flat pyramid, the slice without sweep, and donut percents of 100 and -1. It should also pin that a fitting arrow and a percent of 0 say nothing, and that no message appears under the default rules. The existing drawing checks should hold as they are, because no projected point, colour or polygon changes.

@@ -2,12 +2,18 @@
 // pyramids, 3D pie and donut slices and arrows, drawn as flat faces after projection.
 // Only the faces turned towards the viewer are painted (no depth buffer), back ones
 // first, sides darkened so that the solid reads as three-dimensional.
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
 #include "JoCanvas.h"
 
 namespace {
+// Tells of solids that come out empty, shortened or collapsed because of their measures.
+// Such measures are ordinary data, so the messages are debug ones and off by default;
+// QT_LOGGING_RULES="jocanvas.solids.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSolids, "jocanvas.solids", QtInfoMsg)
+
 // Positive when the face through the three points is turned towards the viewer.
 Int64 FaceProduct(const TPoint& A, const TPoint& B, const TPoint& C) {
   return Int64(A.X - B.X) * (C.Y - B.Y) - Int64(C.X - B.X) * (A.Y - B.Y);
@@ -165,15 +171,19 @@
     const TPoint p[3] = {a, b, c};
     DrawPolygon(p, 2);
   };
-  // A pyramid of no height has no triangles but still shows its base.
+  const bool showBase = IsBackFacingPoints(LF, RF, LB) == up;
+  // A pyramid of no height has no triangles, only its base when that faces the viewer.
   if (Vertical ? Top != Bottom : Left != Right) {
     tri(LF, apex, RF);
     if (IsBackFacingPoints(LF, apex, LB) != up) tri(LF, apex, LB);
     face.Darken(DarkSides, DarkSideAmount);
     if (IsBackFacingPoints(RF, apex, RB) == up) tri(RF, apex, RB);
     if (up && IsBackFacingPoints(apex, LB, RB)) tri(apex, LB, RB);
-  }
-  if (IsBackFacingPoints(LF, RF, LB) == up) {
+  } else {
+    qCDebug(lcSolids, "pyramid (%d,%d)-(%d,%d) z %d..%d has no height: %s", Left, Top, Right, Bottom, Z0, Z1,
+            showBase ? "only its base is drawn" : "its base is turned away, nothing is drawn");
+  }
+  if (showBase) {
     if (Vertical) {
       face.Darken(DarkSides, DarkTopAmount);
       DrawPlaneAtY(Left, Bottom, Right, Z0, Z1);
@@ -240,6 +250,18 @@
   const double step = (EndAngle - StartAngle) / (n - 1);
   std::vector<TPoint> front(n), back(n), innerFront(n), innerBack(n);
   const bool donut = DonutPercent > 0;
+  // These slices are drawn all the same, but hardly look like what was asked for.
+  if (StartAngle == EndAngle) {
+    qCDebug(lcSolids, "slice at (%d,%d) z %d..%d spans no angle: both ends at %g rad", XCenter, YCenter, Z0, Z1,
+            StartAngle);
+  }
+  if (DonutPercent >= 100) {
+    qCDebug(lcSolids, "slice at (%d,%d) z %d..%d: a hole of %d%% leaves no ring within radii %d and %d", XCenter,
+            YCenter, Z0, Z1, DonutPercent, XRadius, YRadius);
+  } else if (DonutPercent < 0) {
+    qCDebug(lcSolids, "slice at (%d,%d) z %d..%d: a hole of %d%% is ignored", XCenter, YCenter, Z0, Z1,
+            DonutPercent);
+  }
   const double ix = XRadius * DonutPercent * 0.01, iy = YRadius * DonutPercent * 0.01;
   for (int k = 0; k < n; ++k) {
     const double a = StartAngle + k * step, ca = std::cos(a), sa = std::sin(a);
@@ -310,8 +332,15 @@
                                 int HeadHeight, int Z) {
   const double dx = ToPoint.X - FromPoint.X, dy = FromPoint.Y - ToPoint.Y;
   const double L = std::sqrt(dx * dx + dy * dy);
-  if (L == 0) return;
+  if (L == 0) {
+    qCDebug(lcSolids, "arrow at (%d,%d) z %d has no length: nothing is drawn", FromPoint.X, FromPoint.Y, Z);
+    return;
+  }
   const int headLen = std::min<Int64>(HeadHeight, Round(L));
+  if (headLen < HeadHeight) {
+    qCDebug(lcSolids, "arrow (%d,%d)-(%d,%d) z %d: head of %d shortened to %d", FromPoint.X, FromPoint.Y,
+            ToPoint.X, ToPoint.Y, Z, HeadHeight, headLen);
+  }
   const double s = dy / L, c = dx / L;
   auto along = [&](const TPoint& p) { return p.X * c - p.Y * s; };
   auto across = [&](const TPoint& p) { return p.X * s + p.Y * c; };
